The MIDI mapping manager's tests check that removing a row or clearing the map saves at once, but only when the save succeeds. Nothing on the stand-alone panel covers a removal or a clear-all whose save fails, although the user relies on being told and on not losing the change. Please cover both cases. The panel should report the failure, the change should hold in the map and stay pending, the Current file should keep its old content, and the next successful save should carry the change. The existing successful removal should also be shown to report no problem.

The stand-alone tests treat saving as something that always works. After the first confirmed removal, the test checks that `dirty` is false and that the Current file no longer contains `cc="5"`. The clear-all test ends by checking that the Current file exists and that `dirty` is false. A panel that ignored the result of the save, and said nothing when the disk is full, would pass both. `MidiMapManagePanel` has an `onProblem` hook meant for exactly this: a removal, a clear-all or a "Set As Default" that could not be written. `makePanel` only constructs the panel and sets its bounds, so the hook stays empty and any report is lost.

The fixture therefore has to listen. I let `makePanel` fill `onProblem` with a lambda that adds each sentence to a `problems` string array. Doing this in `makePanel` rather than in one test means that any stand-alone test can look at what was reported, and the successful removal gets its counterpart check for one line. The array is declared before `panel`, and the fixture's destructor resets the panel first, so the lambda never outlives what it writes to.

To make the save fail I use `testsupport::FileSizeLimit` with a limit of 16 bytes, the helper whose header this test file already includes. Any XML map with its declaration is longer than that. The alternative is to put something unwritable at the Current file's path, but that would destroy the old content, and whether the old content survives is one of the things worth pinning. I wrap only the confirmation in the limit, through a small fixture helper, `confirmWithFullDisk`. The limit is then gone before any check runs, and a failing check can still print its message.

The new test starts from a saved map: Tune on CC 7, Pan A on CC 8 and Repeat Hold on note 40. It sets `dirty` and calls `saveCurrentIfChanged` first, because the failure only means something if there is an earlier file to preserve. Take the removal of CC 7 with the limit active. In the present tests this input never occurs, and a report would go to an empty hook. With the new lines, `problems` must hold one non-empty sentence, `ccToParam[7]` must be -1, `dirty` must be true, and the file text must equal what was read before. Without the limit, the removal of CC 5 in the existing test must leave the joined `problems` text empty.

I do not pin the wording of the sentence. The stand-alone tests need to know that the user is told something, once per failed action, and an exact text would make this test fail over a mere rephrasing. For the table I run `timerCallback` before comparing the rows with "CC 8,N40". The panel probably rebuilds its rows straight after the removal, but the promise I want to hold it to is that the table agrees with the map by the next poll at the latest.

"Pending" has to mean more than a flag, so the test then calls `saveCurrentIfChanged` with the limit gone. The manager merges the live tables with the file, and an edit that failed to reach the file has to win that merge. If the manager wrongly recorded the failed write as its new base, CC 7 would come back from the old file. The file must therefore no longer contain `cc="7"` and must still contain `cc="8"`.

Clear-all gets the same treatment from that point, with CC 8 and note 40 left. After the failed confirmation, `problems` must hold a second non-empty sentence, both mapping lists must be empty, `dirty` must be true and the file must be unchanged. After the next good save, `cc="8"` must be gone from the file. Running both actions in one test also shows that an earlier failure does not silence a later one.

I leave a failing "Set As Default" out of this test. It writes a different file and has no pending state to carry over, so it would only blur the purpose. Production code needs no change, because the manager's interface already promises that a failed write leaves the old file and keeps the edits pending. What remains to be checked by running the suite is that the size limit makes the Current file's write fail in the same way as any other map file's, which I expect since both are probably written through the same temporary-file path.

@@ -28,6 +28,7 @@
         {
             panel = std::make_unique<Panel> (map());
             panel->setBounds (0, 0, 628, 300);
+            panel->onProblem = [this] (const juce::String& problem) { problems.add (problem); };
             return *panel;
         }
 
@@ -72,6 +73,14 @@
 
         void confirm() { panel->confirmOverlay.deleteButton.onClick(); }
 
+        // The same while no map file can be written.
+        void confirmWithFullDisk()
+        {
+            testsupport::FileSizeLimit full (16);
+            confirm();
+        }
+
+        juce::StringArray problems;     // what the panel of makePanel reported
         std::unique_ptr<Panel> panel;
 
         ~MidiMapPanel() override { panel.reset(); }
@@ -189,6 +198,7 @@
     EXPECT_EQ (map().noteToParam[70].load(), index ("ct_n75_mute_b"));
     EXPECT_FALSE (map().dirty.load());      // saved at once
     EXPECT_FALSE (MidiMapManager::getCurrentFile().loadFileAsString().contains ("cc=\"5\""));
+    EXPECT_EQ (problems.joinIntoString ("\n"), "");
 
     // The pitch row plays a range, but its question names its note.
     pressCell (0, Panel::clearColumn);
@@ -219,6 +229,49 @@
     EXPECT_TRUE (map().getNoteMappings().empty());
     EXPECT_TRUE (MidiMapManager::getCurrentFile().existsAsFile());
     EXPECT_FALSE (map().dirty.load());
+}
+
+// The change holds in the map, the file stays as it was, and the next good save carries the change.
+TEST_F (MidiMapPanel, AChangeThatCannotBeWrittenIsReportedAndStaysPending)
+{
+    placeCc ("ct_n75_tune_s", 7);
+    placeCc ("ct_n75_pana_s", 8);
+    placeNote ("ct_n75_hold_b", 40);
+    map().dirty = true;
+    ASSERT_TRUE (map().saveCurrentIfChanged());
+    auto& p = makePanel();
+    const auto fileText = [] { return MidiMapManager::getCurrentFile().loadFileAsString(); };
+    auto before = fileText();
+    ASSERT_TRUE (before.contains ("cc=\"7\""));
+
+    pressCell (0, Panel::clearColumn);      // row 0 is CC 7
+    ASSERT_TRUE (p.confirmOverlay.isVisible());
+    confirmWithFullDisk();
+    ASSERT_EQ (problems.size(), 1);
+    EXPECT_TRUE (problems[0].isNotEmpty());
+    EXPECT_EQ (map().ccToParam[7].load(), -1);
+    EXPECT_TRUE (map().dirty.load());
+    EXPECT_EQ (fileText(), before);
+    p.timerCallback();
+    EXPECT_EQ (rowKeys().joinIntoString (","), "CC 8,N40");
+
+    ASSERT_TRUE (map().saveCurrentIfChanged());
+    before = fileText();
+    EXPECT_FALSE (before.contains ("cc=\"7\""));
+    EXPECT_TRUE (before.contains ("cc=\"8\""));
+
+    p.clearAllButton.onClick();
+    ASSERT_TRUE (p.confirmOverlay.isVisible());
+    confirmWithFullDisk();
+    ASSERT_EQ (problems.size(), 2);
+    EXPECT_TRUE (problems[1].isNotEmpty());
+    EXPECT_TRUE (map().getCcMappings().empty());
+    EXPECT_TRUE (map().getNoteMappings().empty());
+    EXPECT_TRUE (map().dirty.load());
+    EXPECT_EQ (fileText(), before);
+
+    ASSERT_TRUE (map().saveCurrentIfChanged());
+    EXPECT_FALSE (fileText().contains ("cc=\"8\""));
 }
 
 // Changes made elsewhere (a learn on the audio thread) show at the next poll, also while hidden.
